In `FSRepository::readMetafile`, the minimum requirements and the protocol overrides are read through one long condition of fifteen calls. Each call spells out its own section, number base and upper limit. The same limits for a firmware level stand there twice, and the 32-bit limit nine times, so a wrong base or limit on one key is easy to miss and a new key is easy to add wrongly. Please restructure this numeric reading so that each kind of value has its base and limit stated once. Accepted values, refusals and reading order must stay as they are.

The part of `readMetafile` that follows the image path computes `ok` from fifteen `values.read` calls joined with `&&`. Nine of them read from `kMinimumRequirements` and six from `kProtocolOverrides`. Every call passes five arguments: the section, the key, the base, the limit and the destination field. Only the key and the destination really differ from call to call, while the other three arguments follow from the kind of value.

There are just two kinds of value in that condition. The software version parts and the protocol overrides are decimal and take `any`, which is 0xFFFFFFFF, as their limit. The parts of `minFirmware` and `downgradeLimit` are hexadecimal, with 0xFF for number and release and 0xFFFF for build. The code never states these two rules as such. A reader has to reconstruct them by comparing the calls.

That makes mistakes cheap to introduce and hard to see. If somebody adds another override and copies a build line from the firmware part, the value is read in base 16, so "100" becomes 256 instead of 100. Nothing fails to compile, and the package is still accepted with a wrong delay. Swapping 0xFF and 0xFFFF between release and build is just as quiet. I want the base and the limit to come from the kind of value and not from each line.

So `Values` gets two more members. `readDecimals` takes a section and a list of keys, each paired with the field it fills, and reads them all in base 10 with `kAnyValue` as the limit. `readLevel` takes a section, the three keys of one firmware level and a `FirmwareLevel`, and it applies base 16 with the two level limits. Both go through the existing `read`, so a single value is still judged in the same place as before.

On top of these, `readRequirements` fills `minSoftware`, `minFirmware` and `downgradeLimit`, and `readOverrides` fills the `ProtocolOverrides`. Both are free functions that take the `Values` object. They know which keys belong to which field, whereas `Values` knows how a kind of value is read. With that split, `readMetafile` needs only one condition that names the two groups, and its return of `std::nullopt` stays where the decision belongs.

I considered one flat table with section, key, base, limit and destination in each row. It would replace the chain of `&&` with a loop, but every row would still carry its own base and limit, so the repetition that worries me would survive in another form. Building the level keys from a stem such as "MinFWVersion" plus "Number" would be shorter still. However, a search for the full key name would then find nothing, and these names are what people look up when a metafile is refused.

The limits become named constants next to the section names. `kMaxLevelPart` is 0xFF, `kMaxLevelBuild` is 0xFFFF and `kAnyValue` is 0xFFFFFFFF. `HWRev` is read earlier with a bare 0xFFFF, and I give it `kMaxHardwareRevision` with the same value. It equals the build limit only by coincidence, so it deserves its own name: a change to one of them should not move the other.

The order of reading matters, because the first value out of range ends the reading, and `read` probably logs the key it refuses. Today the order is software version, minimum firmware, downgrade level, then the overrides from `MaxSinglePacketAttempts` to `TotalAcceptableDelayInMS`. `readDecimals` walks its list from front to back and returns at the first refusal, and `readLevel` short-circuits from number to release to build. The two group functions run in the same sequence, so a metafile with several bad values is refused on the same key as now.

Take a metafile with `MinFWVersionRelease` set to "1FF". In base 16 that is 511, which is above 0xFF. Under the present lines the fifth call fails, `ok` is false and the function returns `std::nullopt`. Under the new lines the software version is read first, then `readLevel` accepts the number and refuses the release against `kMaxLevelPart`. `readRequirements` returns false, `readOverrides` is not called, and the result is again `std::nullopt`.

The decimal side has its edge at the top of 32 bits. A `MaxDFUAckTimeInMS` of "4294967295" equals the limit and is stored in `maxDfuAckTimeMs` both before and after. A value of "4294967296" is one too large and skips the file in both forms. Missing keys still leave 0, which means no requirement or no override, because the new members add no test for presence of their own.

When a read fails half way, some fields of `package` are already filled. That is the case today as well, and it does no harm, since the local package is dropped when the function returns `std::nullopt`. For this reason I let the helpers write straight into the fields they are given and do not collect results first. The key list holds references to those fields and exists only for the duration of the call, while the package outlives it.

`readDecimals` takes a `std::initializer_list`, so I include that header by name instead of relying on another one to bring it in. The helpers stay in this source file's unnamed namespace or inside `Values`, so no header changes. The fuzzer calls `readMetafile` directly with a name, a device and keys, and the search goes through the same function. Its signature therefore has to stay as it is, and it does.

I leave the checks against the device where they are. They start right after the numeric reading with the hardware revision comparison, and they answer a different question: whether a package that was read correctly suits this device. They depend on every requirement having been read first, and that still holds, because the new condition returns before them whenever a value is refused.

The existing repository tests should pass unchanged, as no outcome is meant to differ. If I add cases, the useful ones pin the boundaries per kind: FF accepted and 100 refused for a release, FFFF accepted and 10000 refused for a build, both for the minimum firmware and for the downgrade level. One override given as "100" should arrive as 100 and not as 256, which pins the base. A metafile with values in all three requirement groups and in the overrides would catch a key paired with the wrong field, which is the one slip this restructuring itself could make.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,13 @@
 constexpr char kMinimumRequirements[] = "MinimumRequirements";
 constexpr char kProtocolOverrides[] = "FirmwareProtocolOverrides";
 constexpr char kDfuBinaryPathValue[] = "DFUBinaryPath";
+
+// The largest value each kind of metafile field takes. The number and the release of a firmware
+// level share one limit.
+constexpr uint32_t kMaxHardwareRevision = 0xFFFF;
+constexpr uint32_t kMaxLevelPart = 0xFF;
+constexpr uint32_t kMaxLevelBuild = 0xFFFF;
+constexpr uint32_t kAnyValue = 0xFFFFFFFF;
 
 // Reads the numeric values of one metafile, refusing a value too large for its field.
 class Values {
@@ -64,6 +72,29 @@
       return false;
     }
     return true;
+  }
+
+  // One decimal key and the field its value goes to.
+  struct Decimal {
+    const char* key;
+    uint32_t& out;
+  };
+
+  // Decimal values of one section, read in the order given. A value is refused only when it does
+  // not fit in 32 bits; the first refusal ends the reading.
+  bool readDecimals(const char* section, std::initializer_list<Decimal> decimals) {
+    for (const Decimal& decimal : decimals) {
+      if (!read(section, decimal.key, 10, kAnyValue, decimal.out)) return false;
+    }
+    return true;
+  }
+
+  // The three hexadecimal parts of one firmware level, each under its own key.
+  bool readLevel(const char* section, const char* number, const char* release, const char* build,
+                 FirmwareLevel& out) {
+    return read(section, number, 16, kMaxLevelPart, out.number) &&
+           read(section, release, 16, kMaxLevelPart, out.release) &&
+           read(section, build, 16, kMaxLevelBuild, out.build);
   }
 
  private:
@@ -139,6 +170,31 @@
   return current;
 }
 
+// What the package asks of the engine and of the device's present firmware, and its downgrade
+// limit. False when a value is out of range.
+bool readRequirements(Values& values, FirmwarePackage& package) {
+  SoftwareVersion& software = package.minSoftware;
+  return values.readDecimals(kMinimumRequirements, {{"MinSWVersionMajor", software.major},
+                                                    {"MinSWVersionMinor", software.minor},
+                                                    {"MinSWVersionBuild", software.build}}) &&
+         values.readLevel(kMinimumRequirements, "MinFWVersionNumber", "MinFWVersionRelease",
+                          "MinFWVersionBuild", package.minFirmware) &&
+         values.readLevel(kMinimumRequirements, "DowngradeAllowNumber", "DowngradeAllowRelease",
+                          "DowngradeAllowBuild", package.downgradeLimit);
+}
+
+// The protocol settings the package overrides. False when a value is out of range.
+bool readOverrides(Values& values, ProtocolOverrides& overrides) {
+  return values.readDecimals(
+      kProtocolOverrides,
+      {{"MaxSinglePacketAttempts", overrides.maxSinglePacketAttempts},
+       {"MaxTimeRequiredForCRCInMS", overrides.maxTimeRequiredForCrcMs},
+       {"MaxTimeRequiredForUSBEnumInMS", overrides.maxTimeRequiredForUsbEnumMs},
+       {"PingDelayInMS", overrides.pingDelayMs},
+       {"MaxDFUAckTimeInMS", overrides.maxDfuAckTimeMs},
+       {"TotalAcceptableDelayInMS", overrides.totalAcceptableDelayMs}});
+}
+
 std::string programFolder() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -228,7 +284,7 @@
                         "Redundant check on FW Build version failed INI[%lld] NAME[%lld]")) {
     return std::nullopt;
   }
-  if (!values.read(kFirmwareData, "HWRev", 16, 0xFFFF, package.hardwareRevision)) {
+  if (!values.read(kFirmwareData, "HWRev", 16, kMaxHardwareRevision, package.hardwareRevision)) {
     return std::nullopt;
   }
   // The family named inside the metafile must equal the prefix taken from its file name.
@@ -241,38 +297,11 @@
   if (!imagePath) return std::nullopt;
   package.imagePath = std::move(*imagePath);
 
-  // With `any` as the limit, a value is refused only when it does not fit in 32 bits.
-  const uint32_t any = 0xFFFFFFFF;
-  const bool ok =
-      values.read(kMinimumRequirements, "MinSWVersionMajor", 10, any, package.minSoftware.major) &&
-      values.read(kMinimumRequirements, "MinSWVersionMinor", 10, any, package.minSoftware.minor) &&
-      values.read(kMinimumRequirements, "MinSWVersionBuild", 10, any, package.minSoftware.build) &&
-      values.read(kMinimumRequirements, "MinFWVersionNumber", 16, 0xFF,
-                  package.minFirmware.number) &&
-      values.read(kMinimumRequirements, "MinFWVersionRelease", 16, 0xFF,
-                  package.minFirmware.release) &&
-      values.read(kMinimumRequirements, "MinFWVersionBuild", 16, 0xFFFF,
-                  package.minFirmware.build) &&
-      values.read(kMinimumRequirements, "DowngradeAllowNumber", 16, 0xFF,
-                  package.downgradeLimit.number) &&
-      values.read(kMinimumRequirements, "DowngradeAllowRelease", 16, 0xFF,
-                  package.downgradeLimit.release) &&
-      values.read(kMinimumRequirements, "DowngradeAllowBuild", 16, 0xFFFF,
-                  package.downgradeLimit.build) &&
-      values.read(kProtocolOverrides, "MaxSinglePacketAttempts", 10, any,
-                  package.overrides.maxSinglePacketAttempts) &&
-      values.read(kProtocolOverrides, "MaxTimeRequiredForCRCInMS", 10, any,
-                  package.overrides.maxTimeRequiredForCrcMs) &&
-      values.read(kProtocolOverrides, "MaxTimeRequiredForUSBEnumInMS", 10, any,
-                  package.overrides.maxTimeRequiredForUsbEnumMs) &&
-      values.read(kProtocolOverrides, "PingDelayInMS", 10, any, package.overrides.pingDelayMs) &&
-      values.read(kProtocolOverrides, "MaxDFUAckTimeInMS", 10, any,
-                  package.overrides.maxDfuAckTimeMs) &&
-      values.read(kProtocolOverrides, "TotalAcceptableDelayInMS", 10, any,
-                  package.overrides.totalAcceptableDelayMs);
   // Any value out of range skips the file. Missing keys leave 0, meaning no requirement or no
   // override.
-  if (!ok) return std::nullopt;
+  if (!readRequirements(values, package) || !readOverrides(values, package.overrides)) {
+    return std::nullopt;
+  }
 
   // Checks against the device.
   if (device.hardwareRevision != 0 && package.hardwareRevision != 0 &&
